The line editor that asks for directory names, the data directory and favorite names is awkward for longer text. The cursor moves one position per key press unless the mouse is used, and typing overwrites, so a forgotten letter in the middle means retyping everything after it. Please make Home, End, Ctrl+Left and Ctrl+Right move the cursor, let Ins switch between overwriting and inserting with a visible sign while positions are free, and let Ctrl+Home and Ctrl+End erase the text before and after the cursor. Each edit should still start in overwrite mode, and the length limit must hold.

EditLine keeps the typed text in a std::string and the cursor as pos, which counts from 1. An extended key arrives as a 0 followed by a second byte, and the branches for that second byte handle Left, Right, Del and the mouse. Left and Right each change pos by one, so going from one end of a path to the other costs one key press per character, or a click.

The second weakness is in the typing branch. A character typed at pos replaces the one already there, and the text only grows when pos is length + 1. There is no way to open a gap in the middle. A user who left out a letter has to type the rest of the text again, because each new character destroys the one it lands on.

Take EditLine(29, "C:\TOLS"), where the user wants C:\TOOLS. The cursor starts at pos 1, and the L is at pos 6, so Right is pressed five times. Typing O there gives "C:\TOOS" in the present code, and the user must then type L and S again to finish. With insert mode on, the same O at pos 6 gives "C:\TOOLS" and leaves pos at 7, still on the L.

The callers make this worth fixing in the editor itself. The options dialog edits the data directory with a limit of 29, and creating a directory and naming a favorite also go through EditLine. None of them passes a mode or a key table, so the signature stays as it is, and every dialog gains the keys without being touched.

Inserting could simply become the default, and many editors work that way. I decide against it because overwriting is what typing does today, and a user or a test that types over an initial text relies on it. A local inserting flag that starts as false keeps that result, and Ins toggles it. The flag belongs to one call, so the mode never carries over from one dialog to the next.

A mode needs a sign, or the user finds out about it by damaging the text. The field already fills its free positions with points, so DrawEditField can take the flag and choose the filler: the usual point while overwriting, and the raised point 0xFA of code page 437 while inserting. When the text fills the field there is no filler to see, but in that state insert mode refuses characters anyway, so nothing is lost unnoticed.

For the word keys I want stops that suit paths. IsWordSeparator accepts the blank, the backslash, the slash, the colon and the point. WordStartAfter skips the rest of the current word and then the separators after it, while WordStartBefore skips separators to the left and then the word before them. Both return a position counted from 1, so the result can be assigned to pos directly.

With "C:\TOOLS\OLD", Ctrl+Right from pos 1 goes to pos 4, the T, and a second press goes to pos 10, the O of OLD. Ctrl+End there leaves "C:\TOOLS\", ready for another name. At present those two codes match no branch and do nothing, so the user steps right nine times and presses Del three times.

The limits of pos need care. Right can already reach length + 1, even when the text has maxLength characters, because its test is pos <= length. End therefore goes to length + 1 as well, and Backspace from there removes the last character. The click branch keeps its own stricter limit of maxLength, and I see no reason to alter it. WordStartAfter stops at length + 1 and WordStartBefore at 1, so both stay inside the same range.

The length limit needs a different test in each mode. Overwriting is allowed while pos <= maxLength, as today. Inserting is allowed only while length < maxLength, because every inserted character lengthens the text wherever the cursor is. With maxLength 3 and "abc", typing x at pos 2 still gives "axc" when overwriting, while in insert mode it leaves "abc" and the cursor alone. Pushing the last character out instead would lose text the user did not aim at.

Drawing differs as well. An overwritten character can go straight to the screen with WriteChar, since nothing else moves. An insertion shifts everything to its right, so the field is drawn whole, as Del and Backspace already do. The loop puts the cursor at x0 + pos - 1 before it reads each key, so a full draw leaves no cursor problem behind.

The redraw function given to OpenWindow needs the mode too, otherwise a resize during insertion would bring back the plain points. I put the DrawEditField call into one local lambda, draw, which captures text and inserting by reference, and use it for the first drawing, the resize and each erasing key. It is declared before field, so it is still alive when field is destroyed at the end of the function.

The second byte is a scan code, so I name the seven standard PC values next to the box characters: 0x47 for Home, 0x4F for End, 0x52 for Ins, and 0x73, 0x74, 0x75 and 0x77 for the Ctrl combinations. The loop ends by comparing c with Enter and Esc even after an extended key, and none of these values should match those two. It still has to be checked that the platform's key reader delivers all seven from a terminal; a code it does not deliver simply leaves that key without effect.

Tests should feed key sequences to EditLine and compare the returned string. One should type over an initial text without Ins and get the overwritten result, and one should insert in the middle and at the limit. Others should cover both word directions, including pos 1 and length + 1, and both erasing keys at each end of the text, where one of them has nothing to remove. A screen check of the filler after Ins, and again after a second Ins, pins down the mode sign.

@@ -17,6 +17,13 @@
 
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8,
                   kBottomRight = 0xBC, kHorizontal = 0xCD, kVertical = 0xBA;
+
+// Scan codes of further keys of the line editor; each arrives after a 0.
+constexpr uint8_t kEditHome = 0x47, kEditEnd = 0x4F, kEditInsert = 0x52, kEditCtrlLeft = 0x73,
+                  kEditCtrlRight = 0x74, kEditCtrlEnd = 0x75, kEditCtrlHome = 0x77;
+
+// What fills the free positions of the edit field. The raised point is the sign of insert mode.
+constexpr uint8_t kOverwriteFill = '.', kInsertFill = 0xFA;
 
 void WholeScreenWindow() { SetWindow(1, 1, kScreenColumns, ScreenLines()); }
 
@@ -71,12 +78,37 @@
     }
 }
 
-// Writes the edit field: the text, then a point for every free position.
-void DrawEditField(int x0, int y0, const std::string& text, int maxLength) {
+// The characters between the words of a path or a name, for Ctrl+Left and Ctrl+Right.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '\\' || c == '/' || c == ':' || c == '.';
+}
+
+// The start of the nearest word that begins before pos, or 1 when there is none. Positions count
+// from 1, as in EditLine.
+int WordStartBefore(const std::string& text, int pos) {
+    int before = pos - 1;  // characters to the left of the cursor
+    while (before > 0 && IsWordSeparator(text[static_cast<size_t>(before - 1)])) --before;
+    while (before > 0 && !IsWordSeparator(text[static_cast<size_t>(before - 1)])) --before;
+    return before + 1;
+}
+
+// The start of the next word after the one at pos, or the place just past the text. In "C:\DIR"
+// pos 1 leads to pos 4, the 'D'.
+int WordStartAfter(const std::string& text, int pos) {
+    int length = static_cast<int>(text.size());
+    int index = pos - 1;
+    while (index < length && !IsWordSeparator(text[static_cast<size_t>(index)])) ++index;
+    while (index < length && IsWordSeparator(text[static_cast<size_t>(index)])) ++index;
+    return index + 1;
+}
+
+// Writes the edit field: the text, then the point of the current mode for every free position.
+void DrawEditField(int x0, int y0, const std::string& text, int maxLength, bool inserting) {
     GotoXY(x0, y0);
     WriteString(text);
     // The points also wipe the character left at the end when the text has become shorter.
-    for (int i = static_cast<int>(text.size()) + 1; i <= maxLength; ++i) WriteChar('.');
+    uint8_t fill = inserting ? kInsertFill : kOverwriteFill;
+    for (int i = static_cast<int>(text.size()) + 1; i <= maxLength; ++i) WriteChar(fill);
 }
 
 }  // namespace
@@ -195,6 +227,10 @@
 
 // The field starts at the cursor, so the caller places it first. An empty result is ambiguous:
 // EditCancelled is true after Esc and false after Enter on an empty field.
+//
+// Home and End go to the ends of the text, Ctrl+Left and Ctrl+Right from word to word. Ctrl+Home
+// erases what stands before the cursor, Ctrl+End the rest from the cursor on. Ins switches between
+// overwriting, the mode at the start of every call, and inserting.
 std::string EditLine(int maxLength, std::string_view initial) {
     EditCancelled = false;
     int x0 = WhereX();
@@ -202,13 +238,15 @@
     std::string text(initial.substr(0, static_cast<size_t>(maxLength)));
     // Counts from 1 and stays between 1 and the text length plus 1, the place just past the text.
     int pos = 1;
+    bool inserting = false;
+    auto draw = [&] { DrawEditField(x0, y0, text, maxLength, inserting); };
     SetColors(gSettings.dialogTextColor, gSettings.dialogBackgroundColor);
-    DrawEditField(x0, y0, text, maxLength);
-    // The dialog drawn again after a resize gets the field back as typed.
+    draw();
+    // The dialog drawn again after a resize gets the field back as typed, in the same mode.
     OpenWindow field(
         [&] {
             SetColors(gSettings.dialogTextColor, gSettings.dialogBackgroundColor);
-            DrawEditField(x0, y0, text, maxLength);
+            draw();
             GotoXY(x0 + pos - 1, y0);
         },
         0, true);
@@ -224,12 +262,21 @@
                 if (pos > 1) --pos;
             } else if (c == key::kRight) {
                 if (pos <= length) ++pos;
+            } else if (c == kEditHome) {
+                pos = 1;
+            } else if (c == kEditEnd) {
+                // Just past the text, as far as Right goes, also when the field is full.
+                pos = length + 1;
+            } else if (c == kEditCtrlLeft) {
+                pos = WordStartBefore(text, pos);
+            } else if (c == kEditCtrlRight) {
+                pos = WordStartAfter(text, pos);
             } else if (c == key::kDel) {
                 if (pos <= length) {
                     // pos stays put, so the following text moves under the cursor: "abc" at pos 2
                     // becomes "ac".
                     text.erase(static_cast<size_t>(pos - 1), 1);
-                    DrawEditField(x0, y0, text, maxLength);
+                    draw();
                 }
             } else if (c == key::kMouse) {
                 // A click in the field puts the cursor there, at most just
@@ -238,21 +285,47 @@
                 if (LeftClick(mouse) && mouse.row == y0 && mouse.column >= x0 &&
                     mouse.column < x0 + maxLength)
                     pos = std::min(mouse.column - x0 + 1, std::min(length + 1, maxLength));
+            } else if (c == kEditInsert) {
+                // Drawn again for the other kind of point in the free positions.
+                inserting = !inserting;
+                draw();
+            } else if (c == kEditCtrlHome) {
+                if (pos > 1) {
+                    // The character under the cursor becomes the first one: "abc" at pos 3
+                    // becomes "c".
+                    text.erase(0, static_cast<size_t>(pos - 1));
+                    pos = 1;
+                    draw();
+                }
+            } else if (c == kEditCtrlEnd) {
+                if (pos <= length) {
+                    // The character under the cursor goes too: "abc" at pos 2 becomes "a".
+                    text.erase(static_cast<size_t>(pos - 1));
+                    draw();
+                }
             }
         } else if (c == key::kBackspace) {
             if (pos > 1) {
                 --pos;
                 text.erase(static_cast<size_t>(pos - 1), 1);
-                DrawEditField(x0, y0, text, maxLength);
-            }
-        } else if (IsEditCharacter(c) && pos <= maxLength) {
-            // Typing overwrites: 'x' at pos 2 turns "abc" into "axc", and the text grows just at
-            // its end. The pos limit keeps it within maxLength.
-            WriteChar(c);
-            if (pos == length + 1)
-                text += static_cast<char>(c);
-            else
-                text[static_cast<size_t>(pos - 1)] = static_cast<char>(c);
+                draw();
+            }
+        } else if (IsEditCharacter(c) && (inserting ? length < maxLength : pos <= maxLength)) {
+            // Both limits keep the text within maxLength. A full field refuses an insertion
+            // rather than push its last character out.
+            if (inserting) {
+                // 'x' at pos 2 turns "abc" into "axbc"; all that follows moves, so the whole
+                // field is drawn.
+                text.insert(static_cast<size_t>(pos - 1), 1, static_cast<char>(c));
+                draw();
+            } else {
+                // 'x' at pos 2 turns "abc" into "axc", and the text grows just at its end.
+                WriteChar(c);
+                if (pos == length + 1)
+                    text += static_cast<char>(c);
+                else
+                    text[static_cast<size_t>(pos - 1)] = static_cast<char>(c);
+            }
             ++pos;
         }
     } while (c != key::kEnter && c != key::kEsc);
